The disk class test only checks the status of a FUA write and of a write that runs past the end of the disk. It should also check the data each leaves behind, cover a FUA write too large for one request block, and confirm the last sector is writable.

The FUA case writes four sectors at sector 1000 and looks only at the errno. A FUA write that answers 0 but stores wrong data, or nothing, satisfies that line. The write past the end has the same weakness: it expects EINVAL for two sectors starting at kCapacity - 1, but does not look at the last sector, which lies inside the disk and could have been overwritten before the refusal.

For FUA I run the write at two lengths, 4 and 300 sectors, and read each one back. The block target splits transfers by the adapter's limit, and 300 sectors of 1016 bytes come to 304800 bytes, which is probably more than one request block takes. The longer write should therefore exercise FUA on each piece of a split request. Both lengths use the same offset, so their seeds must differ: 4 + 77 gives 81, and 300 + 77 gives 121 after the cast to uint8_t. If the second write stored nothing, the first byte would read back as 81 instead of 121, and the comparison would fail.

At the end of the disk, I first write a pattern with seed 91 to the last sector alone and expect success. That pins the boundary from the valid side. The two-sector write of zeros follows and must still answer EINVAL, and then the last sector is read back. Suppose the driver stored the first sector of the refused range and then answered EINVAL. The present check passes in that case, whereas the new comparison finds 0 where the first byte should be 91.

I keep this in the existing test, because the io and pattern helpers already do what is needed and the disk is already bound there. I do not add a read past the end, because the errno for that is something I would have to check first. The refusal probably happens before anything reaches the store, so the last sector should keep its pattern.

@@ -88,8 +88,15 @@
         ASSERT_EQ(0, io(Op::read, at, &back));
         EXPECT_EQ(data, back);
     }
-    auto fua = pattern(4 * kSector, 77);
-    EXPECT_EQ(0, io(Op::write, 1000 * kSector, &fua, true));
+    // FUA in one request block, then split: the data must be there, not just the answer.
+    for (size_t sectors : {size_t(4), size_t(300)}) {
+        SCOPED_TRACE(sectors);
+        auto fua = pattern(sectors * kSector, (uint8_t)(sectors + 77));
+        ASSERT_EQ(0, io(Op::write, 1000 * kSector, &fua, true));
+        std::vector<uint8_t> back(fua.size());
+        ASSERT_EQ(0, io(Op::read, 1000 * kSector, &back));
+        EXPECT_EQ(fua, back);
+    }
     std::vector<uint8_t> none;
     EXPECT_EQ(0, io(Op::flush, 0, &none));
     // A trim carries its length in the request, not in data.
@@ -118,9 +125,17 @@
     std::vector<uint8_t> after(kSector);
     ASSERT_EQ(0, io(Op::read, at + 16 * kSector, &after));
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 16 * kSector, written.begin() + 17 * kSector), after);
+    // The disk's last sector takes a write.
+    const uint64_t last_at = (kCapacity - 1) * kSector;
+    auto last = pattern(kSector, 91);
+    ASSERT_EQ(0, io(Op::write, last_at, &last));
     // A range that ends one sector past the disk: the driver's bad-length answer is EINVAL.
     std::vector<uint8_t> tail(2 * kSector);
-    EXPECT_EQ(EINVAL, io(Op::write, (kCapacity - 1) * kSector, &tail));
+    EXPECT_EQ(EINVAL, io(Op::write, last_at, &tail));
+    // Nothing of the refused write is stored: the last sector keeps its data.
+    std::vector<uint8_t> kept(kSector);
+    ASSERT_EQ(0, io(Op::read, last_at, &kept));
+    EXPECT_EQ(last, kept);
 }
 
 TEST_F(DiskClassOverTheDriver, DiskHandleControlsAreForwardedAndRemovalReleases) {
